In the package tests, the check that a value is scrambled in place spells out character classes that the file already has a helper for, and its description sits above that other helper. State the rule in one place, with the same strictness, so the two cannot drift apart.

ExpectScrambled walks both texts position by position and decides, by its own range comparisons, whether a digit became a digit, an upper-case letter an upper-case letter and a lower-case letter a lower-case letter, with any other character unchanged. Shape, directly above it, already knows the same three ranges: it turns a text into "a", "A" and "0" and leaves the rest. On top of that, the comment describing ExpectScrambled is stacked over Shape's own comment, so Shape appears to have two contradictory descriptions and ExpectScrambled has none.

Two texts of the same length satisfy the loop exactly when their shapes are equal, because each representative belongs to its own class and every other character stands for itself. The one thing Shape lacks is the digitsOnly case, where letters must stay as they are. I give Shape that parameter, with a default of false so that one-argument calls get what they get today. A separate digits-only helper would write the digit range twice again, and keeping the loop just for that case would save little.

Take "Junior III" with digitsOnly false. The loop accepts any written text with one capital, five small letters, a blank and three capitals; under the new lines both sides must reduce to "Aaaaaa AAA", which is the same demand. Take "555-1234" with digitsOnly true and a written "80x-4417". Today the third position fails because x is not a digit; with the shapes, "00x-0000" differs from "000-0000" and the check fails too. A changed letter in a digits-only value also still fails, since Shape then leaves letters alone.

The length assertion and the EXPECT_NE that demands a real replacement stay, as equal shapes alone would accept an unscrambled value. What changes is the failure output: there is no trace of the index any more, but one comparison of both shapes with the written text beside it, which I find easier to read than a bare false range condition. No new case is needed, because the existing calls to ExpectScrambled exercise the rule.

@@ -168,35 +168,23 @@
 
 enum class Written { kKept, kScrambled, kDigits, kEarlierDate, kPseudonym };
 
+// Letters as "a" or "A", digits as "0", everything else as it is; the letters as they are too
+// when digitsOnly.
+QByteArray Shape(QByteArray text, bool digitsOnly = false) {
+    for (char& c : text) {
+        if (!digitsOnly && c >= 'a' && c <= 'z') c = 'a';
+        if (!digitsOnly && c >= 'A' && c <= 'Z') c = 'A';
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
 // Letters and digits replaced by ones of their kind, everything else in place, and something
 // replaced; only the digits replaced when digitsOnly.
-// Letters as "a" or "A", digits as "0", everything else as it is.
-QByteArray Shape(QByteArray text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = 'a';
-        if (c >= 'A' && c <= 'Z') c = 'A';
-        if (c >= '0' && c <= '9') c = '0';
-    }
-    return text;
-}
-
 void ExpectScrambled(const QByteArray& original, const QByteArray& written, bool digitsOnly) {
     ASSERT_EQ(written.size(), original.size()) << written.constData();
     EXPECT_NE(written, original);
-    for (int i = 0; i < original.size(); ++i) {
-        const char o = original[i];
-        const char w = written[i];
-        SCOPED_TRACE(i);
-        if (o >= '0' && o <= '9') {
-            EXPECT_TRUE(w >= '0' && w <= '9');
-        } else if (!digitsOnly && o >= 'A' && o <= 'Z') {
-            EXPECT_TRUE(w >= 'A' && w <= 'Z');
-        } else if (!digitsOnly && o >= 'a' && o <= 'z') {
-            EXPECT_TRUE(w >= 'a' && w <= 'z');
-        } else {
-            EXPECT_EQ(w, o);
-        }
-    }
+    EXPECT_EQ(Shape(written, digitsOnly), Shape(original, digitsOnly)) << written.constData();
 }
 
 // Each column group, one table each, as the package writes its value; keys stay as they were.
